The squid test proxy repeats itself in ways that can drift apart. The names of the password file, cache log and access log are spelled out separately where the configuration is written and where those files are used. The login condition and the record-failure-then-return-null steps recur through startup, and a failed launch repeats cleanup that happens elsewhere anyway. The wait for squid also reports success when squid has exited, and has to be corrected afterwards. Please state these things once and make the wait easier to follow. The generated configuration, failure messages, retries and skip behaviour must stay as they are.

I start with the file names, because a mistake there is the hardest to diagnose. `Config` tells squid to write `dir` plus `/cache.log` and `dir` plus `/access.log`, while `cacheLog()` and `accessLog()` build the same two paths from their own literals. If one side is renamed and the other is not, squid still runs, but the proxy reads the wrong file. For the cache log that is worse than a poor message, because the launch code searches that log for the line saying that squid listens.

The password file has the same problem. `Start` writes it through `WriteHtpasswd` at `proxy->dir_ + "/passwd"`, and `Config` passes `dir` plus `/passwd` to the authentication helper. Those two must agree, or a proxy with a login would probably refuse correct credentials. I give these three names one constant each, with the leading slash included, so that both `dir << kCacheLogFile` and `dir_ + kCacheLogFile` read naturally. Names such as `/squid.pid` that only squid's configuration needs can stay as literals.

The condition for a login is `!options.user.empty()` in two tests in `Start` and `!o.user.empty()` in `Config`. It decides whether the helper must be installed, whether the password file is written and whether the configuration demands authorization. I put it in `NeedsLogin`, so that these decisions visibly depend on one question. An empty user still means no login, and a user with an empty password still means a login, because only `user` is examined.

In `Config`, both branches of the login test write an `http_access allow from_loopback` line, and they differ only by the word `authed` at the end. I keep the `auth_param` lines and the `authed` acl inside the `if`, and write the allow line once after it with a conditional suffix. The order matters here, since squid evaluates `http_access` rules from top to bottom and an acl has to be defined before a rule uses it. The acl still comes first, then the allow rule, then `http_access deny all`.

Two inputs make this concrete. With default options, the present code takes the `else` branch and writes `http_access allow from_loopback`, followed by `http_access deny all`. The new code skips the `if`, appends an empty suffix and writes the same two lines. With the user `alice`, the present code writes the three `auth_param` lines, `acl authed proxy_auth REQUIRED` and `http_access allow from_loopback authed`. The new code writes the same five lines in the same order, and then the deny line.

`Start` has four failure exits, and each of them calls `RecordServerStartFailure` and then returns `nullptr`. The pair belongs together: a null without a record would leave the test macro with an empty or stale message. I introduce `StartFailed`, which records the failure and returns the null pointer, so an exit becomes a single `return`. The comment on `RecordServerStartFailure` in its header already describes that usage, so the name fits what the program expects.

I keep the boolean as the first parameter, in the same order as `RecordServerStartFailure`, and give it no default. That flag separates a program that is not installed, which may skip a test outside CI, from a real failure to start, which fails the test. Only the first exit passes `true`, and the other three pass `false`, just as now. `StartFailed` returns `std::unique_ptr<SquidProxy>` and not `std::nullptr_t`, which states its purpose and needs no further include.

`GiveToEffectiveUser` calls `::chown` twice with the same `pw->pw_uid` and `pw->pw_gid`, once for each entry and once for the folder itself. A small local lambda, `give`, holds the owner and group and reports whether the call succeeded. The different treatment of the results stays: an entry that cannot be handed over is deliberately ignored, still with a `(void)` cast, while a failure on the folder sets the error. The entries also still come before the folder.

The wait in `Launch` is the part that is awkward to read. Its predicate sets `exited` and returns true when the child is no longer running, so `waitFor` reports success for a squid that has died. The line `up = up && !exited` then has to take that success back. The two flags describe one fact, namely whether squid was seen listening.

I let the predicate set `up` directly and ignore the result of `waitFor`. Suppose squid exits before the third poll. Today the first two polls return false, the third sets `exited` and returns true, `up` becomes true and is then corrected to false. In the new form, `up` is false after the first two polls, the third returns true without touching it, and it is still false when the wait ends. When squid does listen, the running check passes, `up` becomes true and the wait ends at once. On a timeout, `up` keeps the false of the last poll. The limit remains ten seconds, and the running check still comes before the log and port checks.

The failure path of `Launch` then resets `process_` and calls `RemoveSharedMemory()`, and the function opens with exactly the same two calls. Between attempts the second pair therefore does the work of the first twice. After the last attempt, `Start` returns null, so the `proxy` object is destroyed, and its destructor should end the child and remove the segments as well. I want to confirm that in the destructor's body before relying on it, and then drop the cleanup at the end.

I considered dropping the opening pair and keeping the one on failure, but the opening pair does more. On a first attempt it also removes shared memory segments that happen to carry the same service name, which an earlier test process with a reused process id could probably leave behind. So the opening cleanup stays, and a comment there says who clears up after which attempt. A private `Cleanup` method would be another way, but it needs a declaration in the class, and it would keep a call that is not needed.

The error text is collected while the failed child may still be running, as it is now, and it still joins squid's stderr with the cache log. I read stderr through `spawn.stderrPath`, the path that the child was actually given, instead of building it again from `dir_`. That field is probably set to the same `/stderr.log` path just above the spawn, which I check when I make the change. One small timing effect is that, after the last failed attempt, the child ends when the object is destroyed and not inside `Launch`. Since that happens before `Start` hands back its null, a caller does not see a difference.

The existing tests already use the proxy and print `cacheLog()` when a download or a request goes wrong, so they exercise the shared log name. What a test should pin down is a plain request through a proxy without a login, and a request through a proxy with one, both with the right credentials and without any. The first covers the allow line without a suffix. The second covers the suffix and the agreement between the password file that is written and the one that squid's helper reads. Nothing in the interface changes, so callers need no adjustment.

@@ -17,12 +17,25 @@
 // Run as root, squid gives up root for this user, who must reach its files in the sandbox.
 constexpr const char* kEffectiveUser = "proxy";
 
+// Files in squid's folder that both its configuration and the code here name.
+constexpr const char* kPasswordFile = "/passwd";
+constexpr const char* kCacheLogFile = "/cache.log";
+constexpr const char* kAccessLogFile = "/access.log";
+
+bool NeedsLogin(const SquidOptions& o) { return !o.user.empty(); }
+
+// Records why Start() fails and gives it the null to return.
+std::unique_ptr<SquidProxy> StartFailed(bool programMissing, const std::string& message) {
+    RecordServerStartFailure(programMissing, message);
+    return nullptr;
+}
+
 std::string Config(const std::string& dir, const SquidOptions& o, int port) {
     std::ostringstream c;
     c << "http_port 127.0.0.1:" << port << "\n"
       << "pid_filename " << dir << "/squid.pid\n"
-      << "cache_log " << dir << "/cache.log\n"
-      << "access_log stdio:" << dir << "/access.log\n"
+      << "cache_log " << dir << kCacheLogFile << "\n"
+      << "access_log stdio:" << dir << kAccessLogFile << "\n"
       << "cache_store_log none\n"
       << "coredump_dir " << dir << "\n"
       << "netdb_filename none\n"
@@ -39,16 +52,15 @@
       << "acl to_loopback dst 127.0.0.1/32\n"
       // Tests talk to loopback only; CONNECT may reach any port there (HTTP and FTP servers).
       << "http_access deny !to_loopback\n";
-    if (!o.user.empty()) {
-        c << "auth_param basic program " << SquidProxy::kAuthHelper << " " << dir << "/passwd\n"
+    if (NeedsLogin(o)) {
+        c << "auth_param basic program " << SquidProxy::kAuthHelper << " " << dir << kPasswordFile
+          << "\n"
           << "auth_param basic children 2 startup=1\n"
           << "auth_param basic realm quillaby-test\n"
-          << "acl authed proxy_auth REQUIRED\n"
-          << "http_access allow from_loopback authed\n";
-    } else {
-        c << "http_access allow from_loopback\n";
+          << "acl authed proxy_auth REQUIRED\n";
     }
-    c << "http_access deny all\n";
+    c << "http_access allow from_loopback" << (NeedsLogin(o) ? " authed" : "") << "\n"
+      << "http_access deny all\n";
     return c.str();
 }
 
@@ -63,9 +75,12 @@
     struct stat st{};
     if (::stat(sandbox.c_str(), &st) == 0) ::chmod(sandbox.c_str(), (st.st_mode & 07777) | 0111);
     std::error_code ec;
+    const auto give = [pw](const std::filesystem::path& path) {
+        return ::chown(path.c_str(), pw->pw_uid, pw->pw_gid) == 0;
+    };
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec))
-        (void)::chown(entry.path().c_str(), pw->pw_uid, pw->pw_gid);
-    if (::chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+        (void)give(entry.path());
+    if (!give(dir)) {
         *error = "squid: cannot hand its folder to " + std::string(kEffectiveUser);
         return false;
     }
@@ -75,10 +90,8 @@
 }  // namespace
 
 std::unique_ptr<SquidProxy> SquidProxy::Start(const Sandbox& sandbox, SquidOptions options) {
-    if (!ProgramExists(kProgram) || (!options.user.empty() && !ProgramExists(kAuthHelper))) {
-        RecordServerStartFailure(true, std::string(kProgram) + " is not installed");
-        return nullptr;
-    }
+    if (!ProgramExists(kProgram) || (NeedsLogin(options) && !ProgramExists(kAuthHelper)))
+        return StartFailed(true, std::string(kProgram) + " is not installed");
     std::unique_ptr<SquidProxy> proxy(new SquidProxy);
     proxy->options_ = options;
     proxy->dir_ = sandbox.file("squid");
@@ -88,24 +101,20 @@
     // (parallel tests) need different names.
     static std::atomic<int> serial{0};
     proxy->serviceName_ = "qbtest" + std::to_string(::getpid()) + "x" + std::to_string(++serial);
+    if (NeedsLogin(options) &&
+        !WriteHtpasswd(proxy->dir_ + kPasswordFile, options.user, options.pass))
+        return StartFailed(false, "squid: cannot write the password file with openssl");
     std::string error;
-    if (!options.user.empty() &&
-        !WriteHtpasswd(proxy->dir_ + "/passwd", options.user, options.pass)) {
-        RecordServerStartFailure(false, "squid: cannot write the password file with openssl");
-        return nullptr;
-    }
-    if (!GiveToEffectiveUser(sandbox.path(), proxy->dir_, &error)) {
-        RecordServerStartFailure(false, error);
-        return nullptr;
-    }
+    if (!GiveToEffectiveUser(sandbox.path(), proxy->dir_, &error)) return StartFailed(false, error);
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (proxy->Launch(&error)) return proxy;
     }
-    RecordServerStartFailure(false, "squid did not start: " + error);
-    return nullptr;
+    return StartFailed(false, "squid did not start: " + error);
 }
 
 bool SquidProxy::Launch(std::string* error) {
+    // Each attempt clears away what the one before it left; after the last one the destructor
+    // does.
     process_.reset();
     RemoveSharedMemory();
     port_ = FreeLoopbackPort();
@@ -116,21 +125,18 @@
     process_ = ChildProcess::Spawn({kProgram, "-N", "-n", serviceName_, "-f", conf}, spawn, error);
     if (!process_) return false;
     const std::string listening = "local=127.0.0.1:" + std::to_string(port_) + " ";
-    bool exited = false;
-    bool up = waitFor(
+    // The wait also ends when squid exits; `up` is still false then.
+    bool up = false;
+    waitFor(
         [&] {
-            if (!process_->running()) return exited = true;
+            if (!process_->running()) return true;
             // squid goes on without a port it could not bind, so only its own word that it
             // listens shows the port is not someone else's.
-            return cacheLog().find(listening) != std::string::npos && PortAccepts(port_);
+            up = cacheLog().find(listening) != std::string::npos && PortAccepts(port_);
+            return up;
         },
         std::chrono::seconds(10));
-    up = up && !exited;
-    if (!up) {
-        *error = ReadFile(dir_ + "/stderr.log") + cacheLog();
-        process_.reset();
-        RemoveSharedMemory();
-    }
+    if (!up) *error = ReadFile(spawn.stderrPath) + cacheLog();
     return up;
 }
 
@@ -149,7 +155,7 @@
     }
 }
 
-std::string SquidProxy::cacheLog() const { return ReadFile(dir_ + "/cache.log"); }
-std::string SquidProxy::accessLog() const { return ReadFile(dir_ + "/access.log"); }
+std::string SquidProxy::cacheLog() const { return ReadFile(dir_ + kCacheLogFile); }
+std::string SquidProxy::accessLog() const { return ReadFile(dir_ + kAccessLogFile); }
 
 }  // namespace qb::test
